The live preview decides in two places which page to build, and repeats the "no page yet" message in both. They already differ: a first build gets the requested page as given, while a retry after a save, with no page on screen, gets a copy cut to a fixed size. Make both follow the same rules, so that the retry asks for exactly the page the first build asked for. Console messages stay as they are.

`PreviewLive` starts by calling `PreviewSourcesTake` and `PreviewBuild(page, NULL)`, and it reports a failure with "no page yet: the preview waits for the next save". `Reload` does the same work for a later save: it notes the sources, builds and reports, and it holds the same message as one branch of a conditional. The first build is really the case of `Reload` in which `PreviewWindow()` is null: the page is the one asked for, there is no place to keep, and a failure leaves no page. The only thing that ties `Reload` to a save is its opening "%s changed" line.

The two copies do not agree on the page name. With no window, `Reload` still sends `asked` through `snprintf` into a buffer of `PREVIEW_NAMESIZE`, which is 64 bytes. If the requested name has 70 characters, the first build receives all 70, but a retry after a save receives the first 63. A null name is worse: `PreviewBuild` accepts null as the start page, yet formatting null with `%s` is undefined. Whether the options ever hand over null still has to be checked, but the retry should not depend on it.

I fold both paths into one function, `Build`, which takes only the page asked for. Without a window it passes that pointer straight on, so the 70-character name stays whole and null still means the start page on every attempt. With a window it copies `PreviewPage()` and reads the dialog's rectangle, as `Reload` does today. For a page function named "PageDone" on screen, both the present and the new lines pass "PageDone" and the dialog's rectangle. The "%s changed" line moves to the loop, the one place that knows which file changed, and it is still printed before the sources are noted again.

A smaller step would be to share just the message text, but that would leave two sequences of noting, building and reporting, along with the difference in names. Calling `Reload` for the first build with a null `changed` would need a flag-like test inside it. I keep the copy of the shown name because a successful build replaces the page on screen, and the string behind `PreviewPage()` probably goes with it. If `GetWindowRect` fails, `placed` is 0 and the script places the dialog, as now. The first build now also asks `PreviewWindow()`; nothing should be on screen when the live mode starts, so that answer is probably always null there.

A test should pin down that a failed first build and a failed retry without a window both print the "no page yet" line and request the same name, including null and a name longer than 63 characters. It should also check that a failed rebuild with a window prints "the last good page stays", and that a successful one receives the shown page's name and rectangle.

@@ -38,15 +38,21 @@
     return 1;
 }
 
-// Rebuilds the page on screen (or, when none is, the one asked for).
-static void Reload(const char *changed, const char *asked)
+// Builds the page on screen anew, at the place its dialog is (or, when none
+// is, the one asked for, where the script puts it). When the build fails it
+// says what the preview is left with.
+static void Build(const char *asked)
 {
-    PreviewSay("%s changed", changed);
+    const char *page = asked;
+    char shown[PREVIEW_NAMESIZE];   // a copy: the build may replace the page that names it
     RECT place;
+    int placed = 0;
     HWND window = PreviewWindow();
-    int placed = window && GetWindowRect(window, &place);
-    char page[PREVIEW_NAMESIZE];
-    snprintf(page, sizeof page, "%s", window ? PreviewPage() : asked);
+    if (window) {
+        snprintf(shown, sizeof shown, "%s", PreviewPage());
+        page = shown;
+        placed = GetWindowRect(window, &place);
+    }
     PreviewSourcesTake();
     if (!PreviewBuild(page, placed ? &place : NULL))
         PreviewSay("%s", window ? "the last good page stays" : "no page yet: the preview waits for the next save");
@@ -54,8 +60,7 @@
 
 int PreviewLive(const char *page)
 {
-    PreviewSourcesTake();
-    if (!PreviewBuild(page, NULL)) PreviewSay("no page yet: the preview waits for the next save");
+    Build(page);
     DWORD look = GetTickCount() + PREVIEW_POLLMS;   // the next look at the sources
     for (;;) {
         if (!PreviewPump()) break;
@@ -72,7 +77,10 @@
         }
         look = GetTickCount() + PREVIEW_POLLMS;
         const char *changed = PreviewSourcesChanged();
-        if (changed) Reload(changed, page);
+        if (changed) {
+            PreviewSay("%s changed", changed);
+            Build(page);
+        }
     }
     PreviewSay("the page's dialog closed: the preview ends");
     PreviewEnd();
